The timed firmware upgrade tells the operator too little. The wait for the machine to get ready passes in silence, although it can last well over a minute. A port that refuses the wake-up spaces or the "update" command goes unnoticed until the first block fails after that wait. The log also never says how much firmware was sent. Please announce the ready wait with its length, count long waits down in the log, stop with a failure message as soon as a preparation write fails, and log at the end whether the firmware went out completely or how far it got. What the device receives and the length of the waits must not change.

The timed upgrade runs without reading any reply from the device, so the operator depends on what the thread itself reports. Today that is a few fixed log lines, the progress value and a failure signal from the block loop. I want the log to show how the run is going, and I want a dead port to surface at the moment it is first noticed.

The clearest defect is in writeUnlessStopped. It calls CDlgFirmwareUpgrade::writeToPort, drops the result and returns true. The block loop treats the same function differently: there a false result clears m_bSending and emits si_TimedSendFailed. A port that refuses the first space is therefore treated as if the machine had been woken, and prepareDevice goes on through its remaining steps.

The cost of that depends on the firmware type. prepareDevice finishes with a wait of kMcuReadyMs, which is 5000, or kOtherReadyMs, which is 100000. With an unplugged adapter and a type other than TypeMcu, the operator waits through the 100 seconds and only then reads that the port did not take the upgrade block. Under the new code the first refused space ends the preparation at once, with a message that names the preparation.

The failure has to follow the rule the block loop already applies: whoever clears m_bSending ends the upgrade. If End or Exit clears it at the same moment, the thread must not raise a failure on top. The loop does this with exchange(false) in two places, and the preparation would make a third, so I put the rule into one helper, endWithFailure. The header stays as it is, so the helper is a free function in the file's own namespace. Since m_bSending is private to the dialog, the member functions, which have friend access, pass it by reference.

Locking needs some care here. writeUnlessStopped holds m_waitMutex during the write, so that nothing of the preparation reaches the device after the dialog has cleared the flag and gone through wake(). That guarantee must remain, so the check and the write stay together under the lock. The failure is reported only after the lock is released, because a directly connected receiver that calls wake() or remainingWaitMs() would otherwise block on a mutex its own thread holds.

The second gap is the silent wait. The simplest countdown would be a loop in prepareDevice that calls waitUnlessStopped once per ten seconds. I reject that because each call sets m_waitDeadline anew, so remainingWaitMs would report the rest of the current slice instead of the rest of the whole wait. A test of the timed mode relies on remainingWaitMs exceeding 10000 during the long wait, and ten-second slices would never satisfy it.

So the countdown goes inside waitUnlessStopped, which still sets the deadline once for the full duration. The intermediate wake-ups are computed backwards from that deadline, so a late wake-up or a slow receiver adds nothing to the total. The closing wait_until on m_waitDeadline remains as it is, and the return value still depends only on stopped().

The lock is released while a countdown line is emitted, which raises the question of a missed notification. If the dialog clears the flag and calls wake() during that gap, nobody is waiting on the condition variable. The next wait_until evaluates its predicate before it blocks, however, so it sees the cleared flag and returns immediately. A stop therefore still ends the wait promptly.

Take ms equal to 100000 as an example. The present code logs nothing between the start and the end of that wait. The new code first announces 100 s, then logs 90 s left, 80 s left and so on down to 10 s left, which makes nine countdown lines. With ms equal to 5000 the first value of left is minus 5000, so the loop body does not run and the wait consists of the single wait_until, as it does now. The MCU path gets only the announcement of 5 s.

The third gap is the closing account. Using m_nTotalBytes for it is tempting, but the dialog adds a chunk to that total when it builds the block, before the write is attempted. After a refused write the figure would include bytes the port never took. A small TransferTally, updated only after writeToPort succeeds, counts blocks and file bytes correctly in that case.

Take a 1500-byte file, which needs a block of 1024 bytes and one of 476. If both are taken, the log says that the firmware was sent completely, with blocks 2 and bytes 1500. If the port refuses the second block, the log says that the upgrade ended early, with blocks 1 and bytes 1024, next to the existing failure text. Today neither run leaves any figures in the log.

The order of the signals matters at the end. On success the account goes out before si_SendNormalExitUpdateCode, because the exit sequence probably writes its own lines and the account reads better ahead of them. On any other ending it follows the loop, after a possible si_TimedSendFailed and before the progress value returns to 0. A run that ends in the preparation reports in the same order and says that no block was sent.

The bytes for the device remain the same: the spaces, the "update" command, the blocks and the EOT are written as before as long as the port takes them. The pauses between them keep their lengths too. The one difference on the wire appears after a refused preparation write, where the thread no longer tries the remaining ones. The new texts go through tr(), so they appear in English until the translations include them; whether the project checks its catalogues for completeness still has to be looked up.

A test should pin down the refused preparation write first: one si_TimedSendFailed, m_bSending clear, and the thread finished long before the ready wait could have elapsed. A second should check that remainingWaitMs still covers the whole wait after a countdown line has appeared, and that a stop at that point ends the thread quickly without a failure signal. A third should compare the logged figures with the blocks received, for a complete run and for one stopped midway.

@@ -3,11 +3,17 @@
 #include "maintenance/cdlgfirmwareupgrade.h"
 
 #include <QSerialPort>
+#include <QString>
+
+#include <atomic>
 
 namespace {
 namespace cthreadupdatefirmware {
 
 enum { TypeMcu = 2 };
+
+// A wait longer than this logs the time left at every such step.
+constexpr int kCountdownStepMs = 10000;
 
 // Hands the port back to the dialog's thread whichever way run() ends.
 class PortHandBack
@@ -26,6 +32,44 @@
     QSerialPort *m_port;
     QThread *m_home;
 };
+
+// What the port took of the firmware, for the account in the log. The dialog's
+// own total also counts a block whose write failed.
+class TransferTally
+{
+public:
+    void add(int bytes)
+    {
+        ++m_blocks;
+        m_bytes += bytes;
+    }
+    QString completeText() const
+    {
+        return CThreadUpdateFirmware::tr("The firmware was sent completely (blocks: %1, bytes: %2).\n")
+            .arg(m_blocks)
+            .arg(m_bytes);
+    }
+    QString endedEarlyText() const
+    {
+        if (m_blocks == 0)
+            return CThreadUpdateFirmware::tr("The upgrade ended before any block was sent.\n");
+        return CThreadUpdateFirmware::tr("The upgrade ended early (blocks sent: %1, bytes: %2).\n")
+            .arg(m_blocks)
+            .arg(m_bytes);
+    }
+
+private:
+    int m_blocks = 0;
+    qint64 m_bytes = 0;
+};
+
+// Ends the upgrade with a failure, unless End/Exit has cleared the sending
+// flag first: then the dialog ends it and no failure is reported.
+void endWithFailure(CDlgFirmwareUpgrade *dlg, std::atomic<bool> &sending, const QString &text)
+{
+    if (sending.exchange(false))
+        emit dlg->si_TimedSendFailed(text);
+}
 
 } // namespace cthreadupdatefirmware
 } // namespace
@@ -67,6 +111,18 @@
     std::unique_lock<std::mutex> lock(m_waitMutex);
     m_waitDeadline = Clock::now() + std::chrono::milliseconds(ms);
     m_bWaiting = true;
+    // The countdown steps are taken back from the one deadline: they neither
+    // lengthen the wait nor show in remainingWaitMs().
+    const int step = cthreadupdatefirmware::kCountdownStepMs;
+    for (int left = ms - step; left > 0; left -= step) {
+        if (m_wakeUp.wait_until(lock, m_waitDeadline - std::chrono::milliseconds(left),
+                                [this] { return stopped(); }))
+            break;
+        // Not under the lock: a receiver may call wake() or remainingWaitMs().
+        lock.unlock();
+        emit m_pDialog->si_UpdateBrowser(tr("%1 s left...\n").arg(left / 1000));
+        lock.lock();
+    }
     m_wakeUp.wait_until(lock, m_waitDeadline, [this] { return stopped(); });
     m_bWaiting = false;
     return !stopped();
@@ -74,15 +130,23 @@
 
 bool CThreadUpdateFirmware::writeUnlessStopped(const QByteArray &bytes)
 {
-    // The dialog clears the flag before it takes the lock in wake(): once it
-    // has, nothing more of the preparation reaches the device.
-    const std::lock_guard<std::mutex> lock(m_waitMutex);
-    if (stopped())
-        return false;
-    CDlgFirmwareUpgrade::writeToPort(m_pDialog->m_pSerialPort,
-                                     reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                     bytes.size());
-    return true;
+    bool taken = false;
+    {
+        // The dialog clears the flag before it takes the lock in wake(): once it
+        // has, nothing more of the preparation reaches the device.
+        const std::lock_guard<std::mutex> lock(m_waitMutex);
+        if (stopped())
+            return false;
+        taken = CDlgFirmwareUpgrade::writeToPort(
+            m_pDialog->m_pSerialPort,
+            reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+    }
+    // A machine that was not woken takes no block: waiting for it is no use.
+    if (!taken)
+        cthreadupdatefirmware::endWithFailure(
+            m_pDialog, m_pDialog->m_bSending,
+            tr("The port did not take the upgrade preparation; the upgrade was stopped."));
+    return taken;
 }
 
 void CThreadUpdateFirmware::run()
@@ -93,10 +157,12 @@
     const cthreadupdatefirmware::PortHandBack handBack(dlg->m_pSerialPort, dlg->thread());
     // The device's replies are not read in this mode; they wait in the port.
     dlg->m_bAcceptReplies = false;
-    if (prepareDevice())
+    if (prepareDevice()) {
         sendBlocks();
-    else
+    } else {
+        emit dlg->si_UpdateBrowser(cthreadupdatefirmware::TransferTally().endedEarlyText());
         emit dlg->si_UpdateProgressValue(0);
+    }
 }
 
 bool CThreadUpdateFirmware::prepareDevice()
@@ -112,7 +178,11 @@
     }
     if (!writeUnlessStopped(QByteArrayLiteral("update\r")) || !waitUnlessStopped(kAfterUpdateMs))
         return false;
-    return waitUnlessStopped(dlg->m_nTimedFirmwareType == cthreadupdatefirmware::TypeMcu ? kMcuReadyMs : kOtherReadyMs);
+    const int readyMs = dlg->m_nTimedFirmwareType == cthreadupdatefirmware::TypeMcu
+                            ? kMcuReadyMs : kOtherReadyMs;
+    emit dlg->si_UpdateBrowser(
+        tr("Waiting %1 s for the machine to get ready...\n").arg(readyMs / 1000));
+    return waitUnlessStopped(readyMs);
 }
 
 void CThreadUpdateFirmware::sendBlocks()
@@ -120,15 +190,17 @@
     CDlgFirmwareUpgrade *dlg = m_pDialog;
     QSerialPort *port = dlg->m_pSerialPort;
     unsigned char chunk[CDlgFirmwareUpgrade::kDataSize] = {};
+    cthreadupdatefirmware::TransferTally tally;
+    bool complete = false;
     emit dlg->si_UpdateBrowser(tr("Is sending...\n"));
     for (;;) {
         const int count = dlg->readChunk(chunk);
         if (count < 0) {
             // A file that cannot be read ends the upgrade without EOT: the
             // device must not take a shortened firmware as complete.
-            if (dlg->m_bSending.exchange(false))
-                emit dlg->si_TimedSendFailed(
-                    tr("The firmware file could not be read; the upgrade was stopped."));
+            cthreadupdatefirmware::endWithFailure(
+                dlg, dlg->m_bSending,
+                tr("The firmware file could not be read; the upgrade was stopped."));
             break;
         }
         if (count == 0) {
@@ -138,6 +210,9 @@
             if (dlg->m_bSending.compare_exchange_strong(sending, false)) {
                 CDlgFirmwareUpgrade::writeToPort(port, &CDlgFirmwareUpgrade::kEot, 1);
                 dlg->m_bTimedExitDue = true;
+                complete = true;
+                // Ahead of whatever the exit sequence logs.
+                emit dlg->si_UpdateBrowser(tally.completeText());
                 emit dlg->si_SendNormalExitUpdateCode();
             }
             break;
@@ -148,13 +223,16 @@
         ++dlg->m_nBlockNo;
         if (!CDlgFirmwareUpgrade::writeToPort(port, dlg->m_block,
                                               CDlgFirmwareUpgrade::kBlockSize)) {
-            if (dlg->m_bSending.exchange(false))
-                emit dlg->si_TimedSendFailed(
-                    tr("The port did not take the upgrade block; the upgrade was stopped."));
+            cthreadupdatefirmware::endWithFailure(
+                dlg, dlg->m_bSending,
+                tr("The port did not take the upgrade block; the upgrade was stopped."));
             break;
         }
+        tally.add(count);
         emit dlg->si_UpdateProgressValue(dlg->m_nTotalBytes);
         waitUnlessStopped(kBlockGapMs);
     }
+    if (!complete)
+        emit dlg->si_UpdateBrowser(tally.endedEarlyText());
     emit dlg->si_UpdateProgressValue(0);
 }
